The talkback tests cannot exercise a web ping whose fetch fails. The wget stand-in in the `TalkbackTick` fixture always exits successfully, so a regression that logs or counts a failed fetch as a good one, or retries it early, goes unnoticed. Let the fixture make wget fail on demand, with success still the default. Pin down that `web_ping()` distinguishes a failed fetch from a good one. Also pin down that a failed web ping in the loop waits for its next grid point, leaves the router online and does not prevent a later ping from succeeding.

The fixture installs a wget stand-in whose whole body is one `echo` that appends the command line to `events`. A shell script ends with the status of its last command, so this script exits 0 whenever the append works. Every web ping that a `TalkbackTick` test triggers is therefore a successful one. The killall stand-in has the same shape, but its result is not what interests me here.

The gap matters because a failed fetch is ordinary on a router: the portal can be down while the heartbeat host still answers. The talkback header says that `web_ping()` logs the outcome and returns the result of `run_wget()`, and that only the ICMP heartbeat switches chilli offline and back. If the result were ignored, or a failed ping moved the hotspot offline, tests built on an always-successful wget would probably still pass.

I want the failure to be switchable in the middle of a test, because recovery is half of what needs checking. `probe_fails()` already gives the fixture such a switch for the heartbeat, so a matching `wget_fails()` fits next to it. The script runs in another process, so the switch has to be something it can look up: a marker file called `wget-fails` in the scratch directory, beside `events`. Reinstalling the script with a different body would also work, but it would repeat the journal line in two places that could drift apart.

The stand-in still records itself first and only then tests for the marker, so the journal shows failed calls as well as good ones. Without the marker, `[ ! -e "$D/wget-fails" ]` is true and the script exits 0, exactly as now. With the marker the same call writes the same journal line and exits 1. Existing tests never create the marker, and each fixture object has its own scratch directory, so they get the behaviour they have today.

The first new test calls `web_ping()` directly with the marker set, then again without it. It requires the two results to differ rather than naming either value, because the header only promises the result of `run_wget()` and not what its numbers mean. It also requires one wget line per call, and the "web ping successful" notice only after the good fetch. I leave the wording of the failure message unchecked, since I would have to look it up before pinning it.

The second new test runs the loop. With wget failing, the tick at 1121 should fetch once and move `webping_deadline` from 1120 to 4720, just as a successful ping does with the 3600-second interval. Running on to 4720 must then leave the journal empty, which rules out both an early retry and a killall signal to chilli. The offline link must be absent and the status file must read `state=online`.

After that I clear the marker and run to 4721. One more fetch should appear, the success notice should be logged, and the deadline should move to 8320. This shows that a failure leaves nothing behind that blocks the next ping.

The counter check needs care with timing. The status header says that web pings are only counted, and that the count is written with the next status write, while the tick runs the probe before the web ping. The ping at 4721 therefore reaches the file with the heartbeat at 4751, so the test runs to that second before it expects `webpings_ok=1`. Before recovery, at 4720, that text must be missing, because the failed ping at 1121 must not have been counted as good. This assumes that the counters start fresh, which probably means one process per test. I do not exercise the configuration refresh under a failing wget: its retries follow other settings, and it is a separate question from the web ping.

@@ -62,7 +62,8 @@
     SW_SKIP_UNLESS_ROOT(private_var_run() && private_loopback(), "a private /var/run and raw ICMP sockets");
     unlink("/var/run/offline-reason");
     // Every outside program records itself, in one journal, in call order.
-    fakes_.program("wget", "echo \"wget $*\" >> \"$D/events\"");
+    // wget then fails for as long as wget_fails(true) holds.
+    fakes_.program("wget", "echo \"wget $*\" >> \"$D/events\"\n[ ! -e \"$D/wget-fails\" ]");
     fakes_.program("killall", "echo \"killall $*\" >> \"$D/events\"");
     spotwarden_conf_new(&settings_);
     free(settings_->icmpping_host);
@@ -89,6 +90,14 @@
     }
   }
   void probe_fails(bool fails) { settings_->icmpping_retries = fails ? 0 : 2; }  // 0 passes send nothing
+  // The fake wget looks for this marker each time it runs.
+  void wget_fails(bool fails) {
+    if (fails) {
+      fakes_.write("wget-fails", "");
+    } else {
+      unlink(fakes_.path("wget-fails").c_str());
+    }
+  }
   std::string take_events() {
     std::string e = fakes_.read("events");
     unlink(fakes_.path("events").c_str());
@@ -126,6 +135,19 @@
   EXPECT_NE(std::string::npos, events.find("wget -q -O /var/run/chilli.conf.NEW -- http://op/config/chilli.conf\n"))
       << events;
   EXPECT_EQ(29920, state_.refresh_deadline);
+}
+
+TEST_F(TalkbackTick, WebPingTellsAFailedFetchFromAGoodOne) {
+  const char url[] = "http://portal.example.com/ping?nasid=N";
+  wget_fails(true);
+  int failed = web_ping(url);
+  EXPECT_EQ("wget -q -O /dev/null -- http://portal.example.com/ping?nasid=N\n", take_events());
+  EXPECT_FALSE(logs_.contains(LOG_NOTICE, "web ping successful"));
+
+  wget_fails(false);
+  EXPECT_NE(failed, web_ping(url));
+  EXPECT_EQ("wget -q -O /dev/null -- http://portal.example.com/ping?nasid=N\n", take_events());
+  EXPECT_TRUE(logs_.contains(LOG_NOTICE, "spotwarden: web ping successful"));
 }
 
 TEST_F(TalkbackTick, LostProbeSwitchesOfflineAndSkipsJobsThatFallDueMeanwhile) {
@@ -159,6 +181,29 @@
   EXPECT_EQ("", take_events());
   run_until(8321);
   EXPECT_EQ("wget -q -O /dev/null -- http://portal.example.com/ping?nasid=N\n", take_events());
+}
+
+TEST_F(TalkbackTick, FailedWebPingWaitsForItsNextGridPointAndStaysOnline) {
+  wget_fails(true);
+  run_until(1121);
+  EXPECT_EQ("wget -q -O /dev/null -- http://portal.example.com/ping?nasid=N\n", take_events());
+  EXPECT_EQ(4720, state_.webping_deadline);
+  run_until(4720);
+  EXPECT_EQ("", take_events()) << "no early retry, and chilli is told nothing";
+  EXPECT_FALSE(logs_.contains(LOG_NOTICE, "web ping successful"));
+  EXPECT_TRUE(state_.online);
+  EXPECT_EQ("<none>", link_target());
+  std::string status = read_status();
+  EXPECT_NE(std::string::npos, status.find("state=online\n")) << status;
+  EXPECT_EQ(std::string::npos, status.find("webpings_ok=1\n")) << status;
+
+  wget_fails(false);
+  run_until(4721);
+  EXPECT_EQ("wget -q -O /dev/null -- http://portal.example.com/ping?nasid=N\n", take_events());
+  EXPECT_TRUE(logs_.contains(LOG_NOTICE, "spotwarden: web ping successful"));
+  EXPECT_EQ(8320, state_.webping_deadline);
+  run_until(4751);  // the next heartbeat writes the counter
+  EXPECT_NE(std::string::npos, read_status().find("webpings_ok=1\n")) << read_status();
 }
 
 TEST_F(TalkbackTick, WallClockStepsLeaveEveryJobOnItsGrid) {
